The known_hosts tests leave part of the format and of the module untested. They spell every host field out in plain text, so no test notices if a file with hashed host names stops being understood. No test follows a newly accepted server key either, from its host entry and its line to a file in which the key is then known, and the fingerprint format is unchecked too. Please cover hashed names, with and without a port, the accepted key on port 22 and on another port, and the fingerprint text, while keeping all present checks.

The lookup test is table-driven. Each row holds the text of two files, in which %K stands for the server's key and %O for another key of the same type, together with the entry to look up and the expected verdict, file number and line. The rows write the host as a plain name, as a bracketed name with a port, or as a pattern. The header promises more: a host may also be hashed, as "|1|salt|hash". That form needs its own code to match, because the name cannot be read back from the line and has to be hashed again for comparison.

The second gap concerns a key that is accepted for the first time. The header declares hostEntry, which names a host and port as known_hosts does, and entryLine, which builds the line that makes a key known. The append test gives append a fixed literal, "[b.org]:2222 ssh-ed25519 BBBB", and compares the file's bytes. That shows where the line lands, but not that a line built by the module is one that lookup later accepts. If entryLine and lookup disagreed about the format, the user would probably be asked about the same server again on the next connection.

For hashed names I want ordinary rows in the existing table. The verdict, file and line matter there just as they do for plain names, and the test body already checks all three. Calling hostFieldMatches directly would be shorter, but it would check only the match and not the line that lookup reports. The rows also run through the same file writing and key substitution as the others.

The hashed field can be computed or pasted in as a constant. A constant is independent of the test's own code, but nobody can tell by reading it which name it stands for, and each further name needs another one. I prefer a small helper that takes the name and builds the field with QMessageAuthenticationCode: HMAC-SHA1 over the name, keyed with the salt, with salt and hash in base64. This is OpenSSH's published scheme, and the helper takes nothing from the code under test. The salt is fixed, so every run uses the same bytes.

With a salt of twenty 's' bytes, the field for example.org starts with "|1|", continues with 28 base64 characters of salt, a second bar and 28 characters of hash, which makes 60 characters. Base64 contains no percent sign, so the replacement of %K and %O in the test body cannot damage the field. A lookup of example.org against this field followed by the server's key should give Known in file 1 at line 1. None of the present rows would notice if the same lookup gave Unknown.

Four hashed rows seem enough. One is the bare name, and one is "[example.org]:2222", where the brackets and the port are part of the hashed text. One hashes other.org and expects Unknown with no file and line 0, which catches a matcher that accepts any hashed field. The last puts x.org with the server's key first and example.org with the other key second, so it expects Changed at line 2. That row shows that a hashed line can also decide against a key, and that the line number still counts from the top of the file.

The key blobs are local to the lookup test today: a 19-byte prefix followed by 32 bytes of 'k' or 'o'. The new tests need the same blobs, and copying a literal with embedded zero bytes and an explicit length invites a mistake. I will move it into a helper that takes the fill byte, and key and other in the lookup test will come from that helper. Their bytes stay the same, because the prefix, its length and the two fill characters are unchanged. The explanation of why the two keys are unequal but of one type moves along with the literal.

The test for an accepted key takes the port and the expected entry as its columns. Port 22 gives "example.org" and port 2222 gives "[example.org]:2222", as the header describes. The test first looks the key up while the file does not exist and expects Unknown, because missing files know nothing. This also ensures that the later Known verdict comes from the appended line and not from some earlier state.

Next it compares entryLine with the exact bytes: the entry, the type ssh-ed25519 and the base64 key, separated by single spaces. The blob has 51 bytes, so its base64 form has 68 characters and no padding, and the line for port 22 has 92 characters. No newline belongs to it, since the header shows the line without one and the append test passes its own literal without one and finds it ended in the file. I check the text separately from the lookup, because otherwise a malformed line that the parser happens to tolerate would go unnoticed.

After append has succeeded, the same lookup must give Known, and a lookup with the blob of 'o' bytes must give Changed. The second check matters because a lookup that answered Known for any key once the host is listed would pass the first one. I compare only the verdicts here, since the table rows already pin down file and line.

The fingerprint is the text a user probably compares with what ssh-keygen prints, so its exact form matters. The header defines it as "SHA256:" followed by the digest in base64 without padding. A SHA-256 digest has 32 bytes, which makes 44 base64 characters, the last of them "=". The test therefore expects the prefix and the first 43 characters. It first asserts that the full encoding ends in "=", so it is plain that something is really being left out.

Two includes are needed, QCryptographicHash and QMessageAuthenticationCode. Both belong to Qt Core, which the test already depends on, so the build should need nothing new. I wrap concatenated byte arrays in an explicit QByteArray where they enter a table row or QCOMPARE, because Qt can be configured so that the plus operator yields a builder type, which neither place would accept. All expectations rest on the header's description and on the public format, and the module itself needs no change.

@@ -1,7 +1,29 @@
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 #include "sftp/knownhosts.h"
 #include "tests/kit/testkit.h"
+
+namespace {
+
+// An ed25519 key blob. Blobs of different fills share the same 19-byte prefix and differ only in
+// their 32 trailing bytes, so they are of one type but unequal.
+QByteArray ed25519Blob(char fill)
+{
+    return QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
+}
+
+// The hashed host field for a name: "|1|salt|hash", the hash being the HMAC-SHA1 of the name
+// keyed with the salt.
+QByteArray hashedField(const QByteArray &entry)
+{
+    const QByteArray salt(20, 's');
+    const QByteArray hash = QMessageAuthenticationCode::hash(entry, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + "|" + hash.toBase64();
+}
+
+} // namespace
 
 // known_hosts files as OpenSSH reads them.
 class TestKnownHosts : public QObject
@@ -11,8 +33,11 @@
 private Q_SLOTS:
     void lookupFindsTheLineThatDecides_data();
     void lookupFindsTheLineThatDecides();
+    void acceptedKeyIsKnownAfterwards_data();
+    void acceptedKeyIsKnownAfterwards();
     void appendedLineStartsOnALineOfItsOwn_data();
     void appendedLineStartsOnALineOfItsOwn();
+    void fingerprintIsTheDigestWithoutPadding();
 };
 
 void TestKnownHosts::lookupFindsTheLineThatDecides_data()
@@ -47,6 +72,13 @@
     QTest::newRow("changed") << QByteArray("x.org ssh-ed25519 %K\nexample.org ssh-ed25519 %O\n") << QByteArray() << "example.org" << changed << 1 << 2;
     QTest::newRow("known in the second file") << QByteArray("example.org ssh-ed25519 %O\n") << QByteArray("example.org ssh-ed25519 %K\n")
                                               << "example.org" << known << 2 << 1;
+    // A hashed field matches only the name it was made from, the port included.
+    QTest::newRow("hashed name") << QByteArray(hashedField("example.org") + " ssh-ed25519 %K\n") << QByteArray() << "example.org" << known << 1 << 1;
+    QTest::newRow("hashed name with its port") << QByteArray(hashedField("[example.org]:2222") + " ssh-ed25519 %K\n") << QByteArray()
+                                               << "[example.org]:2222" << known << 1 << 1;
+    QTest::newRow("another hashed name") << QByteArray(hashedField("other.org") + " ssh-ed25519 %K\n") << QByteArray() << "example.org" << unknown << 0 << 0;
+    QTest::newRow("changed under a hashed name") << QByteArray(hashedField("x.org") + " ssh-ed25519 %K\n" + hashedField("example.org") + " ssh-ed25519 %O\n")
+                                                 << QByteArray() << "example.org" << changed << 1 << 2;
     // A key of another type for the host gives Unknown, not Changed.
     QTest::newRow("another type only") << QByteArray("example.org ssh-rsa %O\n") << QByteArray() << "example.org" << unknown << 0 << 0;
     QTest::newRow("revoked") << QByteArray() << QByteArray("example.org ssh-ed25519 %K\n@revoked * ssh-ed25519 %K\n") << "example.org"
@@ -65,10 +97,8 @@
     QFETCH(int, file);
     QFETCH(int, line);
     testkit::WorkDir dir;
-    // Both keys share the same 19-byte prefix and differ only in their 32 trailing bytes, so they
-    // are of one type but unequal.
-    const QByteArray key = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'k');
-    const QByteArray other = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'o');
+    const QByteArray key = ed25519Blob('k');
+    const QByteArray other = ed25519Blob('o');
     const QStringList files{dir.filePath("known_hosts"), dir.filePath("user_known_hosts")};
     // replace works in place, so it runs on a copy of the row data. An empty row still writes an
     // empty file.
@@ -82,6 +112,36 @@
     // The 1-based file number picks the expected path, and 0 expects an empty path.
     QCOMPARE(found.file, file ? files[file - 1] : QString());
     QCOMPARE(found.line, line);
+}
+
+void TestKnownHosts::acceptedKeyIsKnownAfterwards_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("default port") << 22 << "example.org";
+    QTest::newRow("another port") << 2222 << "[example.org]:2222";
+}
+
+void TestKnownHosts::acceptedKeyIsKnownAfterwards()
+{
+    QFETCH(int, port);
+    QFETCH(QString, entry);
+    testkit::WorkDir dir;
+    const QStringList files{dir.filePath("known_hosts")};
+    const QString type = QStringLiteral("ssh-ed25519");
+    const QByteArray key = ed25519Blob('k');
+    QCOMPARE(knownhosts::hostEntry("example.org", quint16(port)), entry);
+    // The file does not exist yet, and a missing file knows nothing.
+    QCOMPARE(int(knownhosts::lookup(files, entry, type, key).verdict), int(knownhosts::Lookup::Unknown));
+
+    const QByteArray line = knownhosts::entryLine(entry, type, key);
+    QCOMPARE(line, QByteArray(entry.toUtf8() + " ssh-ed25519 " + key.toBase64()));
+    QString error;
+    QVERIFY(knownhosts::append(files[0], line, &error));
+    QCOMPARE(int(knownhosts::lookup(files, entry, type, key).verdict), int(knownhosts::Lookup::Known));
+    // Only the accepted key is known, not any key the host may show.
+    QCOMPARE(int(knownhosts::lookup(files, entry, type, ed25519Blob('o')).verdict), int(knownhosts::Lookup::Changed));
 }
 
 void TestKnownHosts::appendedLineStartsOnALineOfItsOwn_data()
@@ -110,5 +170,14 @@
     QCOMPARE(testkit::readFile(file), expected + "[b.org]:2222 ssh-ed25519 BBBB\n");
 }
 
+void TestKnownHosts::fingerprintIsTheDigestWithoutPadding()
+{
+    const QByteArray key = ed25519Blob('k');
+    // The 32 bytes of the digest make 44 base64 characters, the last one padding.
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
+    QVERIFY(digest.endsWith('='));
+    QCOMPARE(knownhosts::fingerprint(key), QString("SHA256:" + QString::fromLatin1(digest.left(43))));
+}
+
 QTEST_MAIN(TestKnownHosts)
 #include "tst_knownhosts.moc"
